The command line tests for the configuration client stop at the values that ParseCtlArgs fills in. They never look at the datagram built from those options, nor at what the user gets when a line is refused. An error in either would go unnoticed here, although the recorder and calling scripts depend on both. Check that each command type produces a request with the right header and data, with and without --auth, and that the recorder's own check judges a signed request correctly. Refused command lines must also be checked for exit status, reason and usage text.

The opening comment states the limit plainly: only the parser runs, and a request's code and data are compared as values. Parse calls ParseCtlArgs and returns ok, the options and the error text. That is a sound test of the parser, but CtlCommand.h declares two more functions on the same path, ReadCtlCommandLine and BuildCtlRequest, and the client probably passes through both on every run that sends something.

The first gap is the datagram. The command loop ends by comparing code, data and address, and by expecting sign to be false. If BuildCtlRequest wrote a wrong length, lost the stamp, or signed a request that did not ask for it, these lines would still pass. What the recorder receives is the datagram and not a CtlOptions, so I want the loop to go one step further.

The second gap is the refusal. Both refusal loops check that ok is false and that the error contains a phrase. A person at a terminal sees the text, and a script sees the exit status. The header promises kCtlExitUsage after the message and the usage went to `err`, and nothing in these loops pins that down.

I consider writing separate tests with CtlOptions values filled in by hand. That would be shorter, but it would skip the join between the parser and the builder, which is the interesting part: sign has to come from --auth, and the data has to be what the parser made of the argument. So I keep the existing tables as the source of inputs and carry their results on. A new command in the table then gets its datagram checked as well.

ReadCtlCommandLine needs the same argument layout as ParseCtlArgs, with the program name at index 0. Today Parse inserts that name itself. I move the insertion into WithProgramName and let both Parse and the new ReadArgs use it, so the comment about the missing null pointer still sits above the function that builds the array. Parse takes its arguments by const reference afterwards, and calls with a braced list compile as before.

ReadCtlCommandLine writes to a FILE*, so ReadArgs gives it a std::tmpfile, rewinds it and reads the whole text back. This is standard C++ and portable, whereas capturing the process's stderr would depend on the test framework's internals. If no temporary file can be opened, ReadArgs records a failure and returns a status of -1, which matches none of the client's exit statuses, so the problem cannot pass for a result.

ExpectRefused brings the refusal checks together. It keeps the two present checks on Parse, then requires kCtlExitUsage, the error text and kCtlUsage in the output. For the output I search for the complete p.error and not for the short phrase. A phrase such as "--listen" probably occurs in the usage text too, so finding it there would prove nothing about the message.

Take set-region with the argument 4. Under the present lines, Parse gives ok false and the error contains "0, 1, 2 or 3", and the test stops there. Under the new lines the same arguments also go through ReadCtlCommandLine, where the status must be kCtlExitUsage, which is 2, and the captured text must hold both that error and the usage.

Take set-ssid with NVR_1 for the datagram. The present lines confirm kSetApSsid and 6 data bytes. The new lines also build the request and expect 38 bytes, which is the 32-byte header plus the data, with cmd, len and stamp decoded from the header. With --auth in front, the expected size is 78, because the trailer adds 8 bytes of freshness and a 32-byte tag. The len field stays 6 in both, since the trailer comes after the header's Len bytes.

ExpectCarriesCommand asserts the size before it decodes anything, because DecodeHeader needs at least kHeaderSize bytes and the data comparison reads beyond the header. It leaves out the head, flag and aux fields. CtlCommand.h and ControlMessage.h do not say what values a client puts there, and I do not want to write a guess into a test.

The size alone does not show that the signature is any good, so a signed request goes through RequestAuthenticator, the check the recorder uses. With the same key and the same time it must be Accepted, and also when half the freshness window has passed. With another key it must be Forged. One microsecond beyond kFreshnessWindowUs it must be Stale, which together with the accepted cases shows that BuildCtlRequest uses the `nowUs` it is given. I avoid the exact edge of the window, because "within" leaves open on which side it falls.

Two details of the authenticator matter here. On acceptance it clears the trailer, so each case works on its own copy of the datagram. It also remembers the latest request it took, so each case gets its own authenticator, with a start time one full window before the signing time. That way neither an earlier case nor the start time can influence a verdict.

Listening and asking for help are the accepted lines that send no request, and I add a status check for both. They must give kCtlExitOk, because ParseCtlArgs accepts them, and the header offers only that status or the usage one. I do not assert that nothing is written on success, since the header does not promise it in so many words.

The opening comment has to change, because it would no longer be true that only the parser runs. One fact in it stays: nothing is sent, as the datagrams exist only in memory. The new code needs cstdint, cstdio and ControlAuth.h, and I include them directly so that the test does not lean on what CtlCommand.h happens to pull in. The stamp, time and keys are fixed values, so the outcome does not depend on the clock of the machine.

@@ -1,15 +1,19 @@
 /*
  * Feeds command lines to ParseCtlArgs and checks the resulting mode, request code, data bytes and
- * options, or the reason for refusal. Parse plays the shell's part by putting the program name in
- * front. Only the parser runs: a request's code and data are compared as values, and nothing is
+ * options, or the reason for refusal. WithProgramName plays the shell's part by putting the program
+ * name in front. ReadCtlCommandLine shows what the user gets: the exit status and the text.
+ * BuildCtlRequest turns accepted commands into datagrams, which are checked in memory; nothing is
  * sent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "ControlAuth.h"
 #include "ControlMessage.h"
 #include "CtlCommand.h"
 
@@ -26,11 +30,73 @@
 // The parser gets the layout of main's arguments, with the program name at index 0. Unlike main's
 // argv, this array has no null pointer after the last argument, so the parser must stop at the
 // count.
-Parsed Parse(std::vector<const char*> args) {
+std::vector<const char*> WithProgramName(std::vector<const char*> args) {
     args.insert(args.begin(), "airbond-ctl");
+    return args;
+}
+
+Parsed Parse(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = WithProgramName(args);
     Parsed p;
-    p.ok = ParseCtlArgs(static_cast<int>(args.size()), args.data(), p.opt, p.error);
+    p.ok = ParseCtlArgs(static_cast<int>(argv.size()), argv.data(), p.opt, p.error);
     return p;
+}
+
+// What ReadCtlCommandLine made of a command line; text is everything it wrote for the user.
+struct Outcome {
+    int status = -1;
+    CtlOptions opt;
+    std::string text;
+};
+
+Outcome ReadArgs(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = WithProgramName(args);
+    Outcome r;
+    FILE* err = std::tmpfile();
+    if (!err) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return r;
+    }
+    r.status = ReadCtlCommandLine(static_cast<int>(argv.size()), argv.data(), r.opt, err);
+    std::rewind(err);
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), err)) > 0) r.text.append(buf, n);
+    std::fclose(err);
+    return r;
+}
+
+// The parser gives the reason; the user gets that whole message, the usage and the usage status.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& reason) {
+    const Parsed p = Parse(args);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find(reason), std::string::npos) << p.error;
+    const Outcome r = ReadArgs(args);
+    EXPECT_EQ(r.status, kCtlExitUsage);
+    EXPECT_NE(r.text.find(p.error), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(kCtlUsage), std::string::npos) << r.text;
+}
+
+// Fixed values, so that no result depends on the clock or the settings of the machine.
+constexpr uint64_t kStamp = 0x0102030405060708ull;
+constexpr uint64_t kNowUs = 1700000000ull * 1000 * 1000;
+
+ControlKey TestKey(uint8_t fill) {
+    ControlKey key;
+    key.fill(fill);
+    return key;
+}
+
+// The datagram is a header, the data and then `trailer` more bytes, which Len does not count.
+void ExpectCarriesCommand(const std::vector<uint8_t>& datagram, uint32_t code, const std::vector<uint8_t>& data,
+                          size_t trailer) {
+    ASSERT_EQ(datagram.size(), ctlmsg::kHeaderSize + data.size() + trailer);
+    const ctlmsg::Header h = ctlmsg::DecodeHeader(datagram.data());
+    EXPECT_EQ(h.cmd, code);
+    EXPECT_EQ(h.len, data.size());
+    EXPECT_EQ(h.stamp, kStamp);
+    const auto begin = datagram.begin() + ctlmsg::kHeaderSize;
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + data.size()), data);
 }
 
 }  // namespace
@@ -64,6 +130,15 @@
         EXPECT_EQ(p.opt.data, c.data);
         EXPECT_EQ(p.opt.address, "192.168.147.1");
         EXPECT_FALSE(p.opt.sign);
+        ExpectCarriesCommand(BuildCtlRequest(p.opt, kStamp, TestKey(0x42), kNowUs), c.code, c.data, 0);
+
+        // With --auth the same command goes out with the trailer behind it.
+        args.insert(args.begin(), "--auth");
+        const Outcome r = ReadArgs(args);
+        ASSERT_EQ(r.status, kCtlExitOk) << r.text;
+        EXPECT_TRUE(r.opt.sign);
+        ExpectCarriesCommand(BuildCtlRequest(r.opt, kStamp, TestKey(0x42), kNowUs), c.code, c.data,
+                             kAuthTrailerSize);
     }
 }
 
@@ -76,9 +151,7 @@
              {"set-ssid", "NVR_1"}, {"delete-mac", "a4:5e:60:01:02:03"}, {"stop-loop"}, {"start-loop"},
              {"set-region", "1"}, {"delete-config"}, {"--timeout", "5", "stop-loop"}, {"--auth", "stop-loop"}}) {
         SCOPED_TRACE(args[0]);
-        Parsed p = Parse(args);
-        EXPECT_FALSE(p.ok);
-        EXPECT_NE(p.error.find("needs --to ADDRESS"), std::string::npos) << p.error;
+        ExpectRefused(args, "needs --to ADDRESS");
     }
     // The broadcast address is accepted when it is typed out; it is just never assumed.
     Parsed p = Parse({"--to", "255.255.255.255", "stop-loop"});
@@ -97,6 +170,34 @@
     EXPECT_EQ(p.opt.settingsPath, "/root/kit.install");
 }
 
+TEST(CtlArgs, RecorderJudgesTheSignedRequest) {
+    const Parsed p = Parse({"--to", "10.0.0.1", "--auth", "set-ssid", "NVR_1"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const ControlKey key = TestKey(0x42);
+    const std::vector<uint8_t> sent = BuildCtlRequest(p.opt, kStamp, key, kNowUs);
+    struct Case {
+        const char* name;
+        ControlKey key;
+        uint64_t nowUs;
+        AuthVerdict verdict;
+    };
+    const Case cases[] = {
+        {"same key and time", key, kNowUs, AuthVerdict::Accepted},
+        {"half the window later", key, kNowUs + kFreshnessWindowUs / 2, AuthVerdict::Accepted},
+        {"another key", TestKey(0x43), kNowUs, AuthVerdict::Forged},
+        {"past the window", key, kNowUs + kFreshnessWindowUs + 1, AuthVerdict::Stale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Acceptance clears the trailer and is remembered, so each case has its own copy and
+        // its own authenticator.
+        std::vector<uint8_t> received = sent;
+        RequestAuthenticator recorder(c.key, kNowUs - kFreshnessWindowUs);
+        const AuthVerdict verdict = recorder.Check(received.data(), received.size(), c.nowUs);
+        EXPECT_EQ(verdict, c.verdict) << AuthVerdictText(verdict);
+    }
+}
+
 TEST(CtlArgs, OptionsAndListenMode) {
     Parsed p = Parse({"--to", "192.168.147.1", "--timeout", "5", "stop-loop"});
     ASSERT_TRUE(p.ok) << p.error;
@@ -112,6 +213,10 @@
     p = Parse({"--help"});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.opt.mode, CtlOptions::Mode::Help);
+
+    // Neither of the two is a usage error.
+    EXPECT_EQ(ReadArgs({"--listen", "--count", "2"}).status, kCtlExitOk);
+    EXPECT_EQ(ReadArgs({"--help"}).status, kCtlExitOk);
 }
 
 TEST(CtlArgs, BadArgumentsAreRefusedWithAReason) {
@@ -163,9 +268,7 @@
         const bool listen = std::find(args.begin(), args.end(), std::string("--listen")) != args.end();
         const bool hasTo = std::find(args.begin(), args.end(), std::string("--to")) != args.end();
         if (!listen && !hasTo && !args.empty()) args.insert(args.begin(), {"--to", "10.0.0.1"});
-        Parsed p = Parse(args);
         SCOPED_TRACE(c.mention);
-        EXPECT_FALSE(p.ok);
-        EXPECT_NE(p.error.find(c.mention), std::string::npos) << p.error;
-    }
-}
+        ExpectRefused(args, c.mention);
+    }
+}
